When the start of one advertising format fails, InitializeAsync gives up and the formats after it never start, so a broken rewarded back end also costs the game its interstitials and banners. The remaining formats should still start in the same order, and the caller should still receive the first failure, once every start has been tried.

InitializeAsync awaits the rewarded, interstitial and banner layers in that order, with nothing around the awaits. An exception from one layer's InitializeAsync therefore leaves the whole coroutine, and the later lock calls are never reached. The formats probably come from different back ends in some builds, so a connection failure in one says little about the others. The provider interface promises that a load attempt reports failure as false and never as an exception, but it makes no such promise for the start, so an exception here is a case to plan for.

I catch around each co_await, keep the first exception in a std::exception_ptr, and rethrow it after the banner's turn. Swallowing the exception would be simpler, but then the caller would take a failed start for a good one. Starting the three layers at once would also isolate them, but it would give up the one-after-the-other order. I also considered a small helper coroutine per layer to avoid repeating the try block. It would put another task between the layer and this method, which probably means an extra trip through the main-thread queue, so I keep the awaits inline.

Suppose the rewarded start throws and the other two would succeed. Today the interstitial and banner layers are never started and the caller gets the rewarded exception. With the new code both are started, and the caller gets the same exception afterwards. If the rewarded and banner starts both throw, the caller receives the rewarded exception and the banner's is dropped, because a task carries only one.

The caller does notice one difference: a failure arrives later, after the remaining starts have finished. When nothing throws, the exception pointer stays null and the method completes normally. A layer that is already gone is still skipped and does not count as a failure. A test should make the first provider's start throw, then check that the other two providers were started in order and that the awaited task rethrows that exception. A second case with two failing providers should pin down that the earlier exception wins.

@@ -7,6 +7,7 @@
  */
 #include "kit/quill/Adverts.h"
 
+#include <exception>
 #include <limits>
 
 #include "kit/configuration/Config.h"
@@ -114,16 +115,34 @@
     std::weak_ptr<FullScreenAds> rewarded = rewarded_;
     std::weak_ptr<FullScreenAds> interstitial = interstitial_;
     std::weak_ptr<BannerAds> banner = banner_;
+    // A failed start does not keep the later layers from theirs; the first failure is rethrown once
+    // every layer had its turn.
+    std::exception_ptr failure;
     // The strong pointer lasts for this layer's own start only. A layer that is gone when its turn
     // comes is skipped.
     if (auto layer = rewarded.lock()) {
-        co_await layer->InitializeAsync();
+        try {
+            co_await layer->InitializeAsync();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (auto layer = interstitial.lock()) {
-        co_await layer->InitializeAsync();
+        try {
+            co_await layer->InitializeAsync();
+        } catch (...) {
+            failure = failure ? failure : std::current_exception();
+        }
     }
     if (auto layer = banner.lock()) {
-        co_await layer->InitializeAsync();
+        try {
+            co_await layer->InitializeAsync();
+        } catch (...) {
+            failure = failure ? failure : std::current_exception();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
